Resuming a job reuses the loudness values stored after pass 1, whatever dialogue enhance, surround dialogue mode and night mode switches the resume request carries. If a switch has changed since those values were measured, the encode applies a different filter chain from the one they describe, so the output loudness can be wrong. Such a job should be measured again with the requested switches. Its first progress event should start at 0 and name the changed switches. A resume with unchanged switches should still skip the measurement and start at 45.

`resume_job` rebuilds the job from its state file, then fills `input.measured` and `input.measured_source` from that state without any condition. The `options` argument goes straight on to `process_job`. Nothing between the two checks whether the stored loudness values belong to the processing those options ask for.

They may not. The state carries a `filter_options` snapshot with `dialogue_enhance`, `surround_dialogue_mode` and `night_mode` as they were when pass 1 ran, and `ProcessQueueOptions` carries the same three switches for the run being requested. Those switches shape the filter graph, and pass 1 measures loudness behind that graph. If one of them has changed, the second loudness pass corrects a signal using figures taken from a different signal. The pipeline can measure again when the input file itself has changed, because it receives `measured_source`. `JobInput` has no field for the measured switches, though, so the pipeline cannot notice this case. The comparison has to happen here, where the state and the options are both at hand.

There are three ways to react to a difference. Refusing the resume would block a request that works today and leave the user to undo a setting. Encoding with the stored switches would keep the measurement valid, but it would silently ignore what the caller asked for, and the switches are the only part of those options that affects processing. I prefer to honour the requested switches and drop the stored values. `JobInput::measured` is already optional, and an input without it takes the ordinary route through pass 1, so the pipeline needs no new mode.

The comparison belongs in a small helper that returns the names of the switches that differ. An empty list means the measurement fits. A plain boolean would be enough for the decision, but the names also let the record explain why a resume is measuring again, which would otherwise look like a fault to someone expecting the job to pick up at the encode. I compare the three switches and leave the snapshot's `channels` and `channel_layout` alone, since they describe the chosen stream and are not something the caller requests.

The first record has to change along with the decision. `resumed_job_record` sets progress to 45.0, which is right when only the encode remains. For a job about to repeat pass 1, that would claim work that still has to be done. It could also hide the pass, because the loudness pass reports values up to 45 and the manager ignores a progress value below the one a record already has, unless the pipeline resets progress first. So a job that is measured again starts at 0.0 with its own message. I build that record from `resumed_job_record` and override only those two fields. The settings, the pending status and `resumable` keep the values that function gives them. `resumable` should stay true, because the state file still exists when the record is inserted.

I leave `resumed_job_record` itself with its present signature and result. Tests use it directly, and it still describes the usual resume correctly. Its comment, however, says that a resumed job begins where the loudness pass would have ended, and that now holds only for a job resumed with its stored measurement, so the comment needs that qualification.

Take a state with all three switches false and options with `night_mode` true. At present the record starts at 45.0 with `kResumingMessage`, and the input carries `state.measured`, so the night mode graph is encoded with values taken without night mode. With the new check, the list holds "night mode", the record starts at 0.0 with the message "Measuring loudness again (changed since pass 1: night mode)…", and `input.measured` stays empty. If `dialogue_enhance` differs as well, the message lists "dialogue enhance, night mode". When the options also have all three switches false, the list is empty, and the record and input are the same as today.

The decision has to come before `insert_reserved_job`, because the inserted record and the one passed to `emit_job_progress` are the same object and must both say which way the run goes. The order of reservation, refusal checks and announcement does not change. When the values are dropped, I also leave `measured_source` unset, since it only identifies the file that the discarded values were measured on. The names are views of string literals, so holding them in a local of the coroutine is safe.

A switch may have no effect on a particular input, for example a surround switch on a stereo track. In that case the job is measured again although the old values might still fit. That costs one extra pass and does not harm the output. Proving that two graphs are equivalent would mean building both here, which is the pipeline's work, so I accept the extra pass. The contract comment in the header probably deserves a later mention of this second route, since it speaks only of the stored values.

A test should resume one state twice. With matching switches, it should check that no loudness pass runs and that the first event shows 45.0. With each switch flipped in turn, it should check that pass 1 runs, that the first event shows 0.0, and that the message names that switch. A case with a switch that was on during measurement and is off in the options is worth including too, because the comparison must work in both directions.

@@ -2,9 +2,15 @@
  * Restarts a job from its stored state file, and lists the states that can be restarted. A resume
  * loads the state, builds a fresh record from it, and inserts that record and reserves its id in
  * one manager call. It then announces the record and runs the normal pipeline with the stored
- * measurement. The run id ties the reservation, the pipeline run and the final release together.
+ * measurement, or without it when the options' switches are not the ones it was taken with, so
+ * that the pipeline measures again. The run id ties the reservation, the pipeline run and the
+ * final release together.
  */
 #include "jobs/resume.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/control.hpp"
 
@@ -29,6 +35,37 @@
   std::uint64_t run_id_;
 };
 
+// The names of the switches that `options` sets otherwise than the run that took the stored
+// measurement. The switches shape the filter graph the loudness is measured behind, so the
+// stored values fit the encode only when none has changed.
+std::vector<std::string_view> changed_switches(const FilterOptionsSnapshot& measured_with,
+                                               const ProcessQueueOptions& options) {
+  std::vector<std::string_view> changed;
+  if (options.dialogue_enhance != measured_with.dialogue_enhance) {
+    changed.push_back("dialogue enhance");
+  }
+  if (options.surround_dialogue_mode != measured_with.surround_dialogue_mode) {
+    changed.push_back("surround dialogue mode");
+  }
+  if (options.night_mode != measured_with.night_mode) changed.push_back("night mode");
+  return changed;
+}
+
+// The record of a resumed job that is measured again: it begins at 0, as the loudness pass is
+// still to come, and its message names the switches that made the stored values unusable.
+JobRecord remeasured_job_record(const JobResumeState& state,
+                                const std::vector<std::string_view>& changed) {
+  std::string names;
+  for (const std::string_view name : changed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  JobRecord record = resumed_job_record(state);
+  record.progress = 0.0;
+  record.message = "Measuring loudness again (changed since pass 1: " + names + ")\u2026";
+  return record;
+}
+
 }  // namespace
 
 JobRecord resumed_job_record(const JobResumeState& state) {
@@ -36,8 +73,9 @@
   record.job_id = state.job_id;
   record.settings = state.settings;
   record.status = JobStatus::Pending;
-  // The encode's progress starts at 45 and spans 55, so a resumed job begins where the loudness
-  // pass would have ended; half the encode gives 45 + 50 / 100 x 55 = 72.5.
+  // The encode's progress starts at 45 and spans 55, so a job resumed with its stored measurement
+  // begins where the loudness pass would have ended; half the encode gives
+  // 45 + 50 / 100 x 55 = 72.5.
   record.progress = 45.0;
   record.message = std::string(kResumingMessage);
   record.resumable = true;
@@ -56,7 +94,12 @@
   // Refers into `loaded`, which must stay unmoved until the last use of `state`.
   const JobResumeState& state = **loaded;
 
-  const JobRecord record = resumed_job_record(state);
+  // Decided before the insert, so that the record says from its first event on whether the job
+  // goes straight to the encode or is measured again.
+  const std::vector<std::string_view> changed = changed_switches(state.filter_options, options);
+  const bool measurement_fits = changed.empty();
+  const JobRecord record =
+      measurement_fits ? resumed_job_record(state) : remeasured_job_record(state, changed);
   // Resolved here, beside the state file's own checks, before the lock is taken.
   const OutputPlace output_place = resolve_output_place(record.settings.output_path);
   const std::uint64_t run_id = manager->next_run_id();
@@ -72,10 +115,13 @@
   ResumeReservation reservation(manager, state.job_id, run_id);
   emit_job_progress(*app, record);
 
-  // The resumed run is the record's job, encoded with the stored measurement.
+  // The resumed run is the record's job, encoded with the stored measurement when that fits the
+  // options. Without one the pipeline runs the loudness pass as for a queued job.
   JobInput input = job_input_from_record(record);
-  input.measured = state.measured;
-  input.measured_source = state.source;
+  if (measurement_fits) {
+    input.measured = state.measured;
+    input.measured_source = state.source;
+  }
   JobContext context{app, manager, std::move(runner), std::move(*data_dir)};
   // Awaited here rather than handed back as a task, so the reservation lasts until the run ends.
   // With another run id the pipeline would find the job owned by a different run and leave it
